The attributes `colorScheme` and `pick` can hold a number or a word, but here any word silently reads as 0. A setup must therefore give bare indices that say nothing about the look. A finite number too large for `int` has no defined result either.

A colour scheme should be selectable by name: `blackLines`, `whiteLines`, `blue`, `red`, `green`, `linesOnly`, `greyColorLines` or `greyRedLines`, in table order. Both attributes should accept a whole number written as text. Finite numbers of any size should wrap. Unknown words, absent attributes and today's ordinary numbers must read as they do now.

The weakness sits in `attribute()`. It looks the key up in `attributes_`, answers 0 when the key is absent or when `number()` is not finite, and otherwise casts the number to `int`. An `AttributeValue` is either a number or a word, and `number()` answers NaN for a word. So every word falls into the not-finite case and becomes 0, without any sign that the value was not understood.

That matters most for the colour scheme. The scheme table has eight rows, and each row is a distinct look, but the only way to ask for one is its position. Somebody who writes a setup with `colorScheme` 5 has to open the table to learn that 5 is the row where only the coloured lines show. Somebody who writes a descriptive word gets row 0, which is the unchanged picture with black lines. That looks like a working result, so the mistake is easy to miss.

The second problem is in the last line of `attribute()`. The cast runs on any finite double, and converting a double to `int` is undefined when the truncated value does not fit. The wrapping happens only afterwards, in `loadAttribs()` for the scheme and behind `pickValues()` for the pick, so it comes too late to help. The opening comment promises an entry for any ordinary number. I want that promise to hold for any finite one.

Both problems are about turning an attribute value into a table index, so I solve them together in `attribute()`. It keeps its declared signature and now answers an index that is already within the right table. To do that it must know which of the two tables is meant, and the key tells it. Since the key now decides something, I give both keys a constant and use these constants wherever the file writes or reads the attributes. A misspelled key would otherwise quietly select the pick's count.

The names belong next to the schemes they name. A separate list of words in the same order would work, but it is one more thing to keep in step by hand, and a swapped pair would go unnoticed. `Scheme` itself is a public struct that callers receive from `schemeFor()`, so I leave it alone. Instead I wrap each row in a file-local `NamedScheme` that holds the name and the scheme. `schemeFor()` then returns the `scheme` member of the row, and its callers get the same value as before.

The words describe what each row draws. `blackLines` and `whiteLines` keep the picture's colours, while `blue`, `red` and `green` name the output channel that stays. `linesOnly` is the black and transparent base with coloured lines, and the two grey rows differ by their lines, hence `greyColorLines` and `greyRedLines`. Once setups use these words they are as good as an interface, and the comment on `NamedScheme` says so.

I do not invent names for the picks. A pick is a pair of numeric settings with no obvious name, and a poor name would be worse than an index. The pick still gains something from the text case, because a word that is a whole number is read as that number for either attribute. I parse it with `std::from_chars`, which ignores the locale and skips no leading blanks. I also require that the whole word is consumed, so "3x" is not taken for 3.

For a word, `colorScheme` set to `linesOnly` shows the difference. Under the present lines `number()` is NaN, `std::isfinite` is false, `attribute()` returns 0, and `scheme_` becomes 0, the row with the identity matrix and black lines. Under the new lines the value is not a number, `schemeNamed()` finds the word in the sixth row and returns 5, and `scheme_` is 5. Similarly, a `pick` of "4" reads as 0 today and as 4 afterwards.

For numbers I take the remainder while the value is still a double. `std::trunc` cuts the fraction off, `std::fmod` brings the value between minus the count and the count, and only then does the cast to `int` happen. The existing `wrapped()` fixes the sign. With `colorScheme` 2147483651, which is 3 above 2 to the power 31, the present cast is undefined. The new code computes a remainder of 3 for a count of 8 and picks row 3. Clamping to the range of `int` would also avoid the undefined cast, but it would send all large values to the same entry, which is not what wrapping promises.

Ordinary numbers must not move. A value of 2.9 is truncated to 2 in both versions. A value of -1 becomes -1 after `std::fmod` with 8, and `wrapped()` turns it into 7, as it does now. A value of 8 gives 0 both ways. Infinity and NaN still give 0, because `wrappedNumber()` tests for them before it does any arithmetic.

Several words still read as 0, and I want that on purpose. An unknown name, an empty word, a word with trailing characters and a numeral too large for `int` all end in the last branch of `wrappedNumeral()`. Names are matched exactly, so `Red` is not `red`. A looser match would save a typing error now and then, but it would make it harder to say which spellings are valid. A scheme's name given as the pick is simply an unknown word there.

The children in `multiEffectList()` keep numbers as their values, and so does the parent's start value of 0 for both attributes. This is not just caution: `AttributeValue` never treats a word and a number as equal, and the group starts with numbers. If the children carried names, a comparison with the group's number would fail. The reverse case remains: a group that is handed a word probably finds no child with an equal value until someone taps one. This still has to be checked in the group's own code, but the picture itself is drawn with the named scheme.

The cost per draw is small. A numeric value takes one `std::fmod` and no string work beyond the comparison of the key. A word costs a copy of its text and at most eight short comparisons, and it is resolved once in `loadAttribs()` for the scheme and once in `drawWithEdges()` for the pick. The resolved scheme already lives in `scheme_`, so the later `schemeFor(scheme_)` needs no second look at the word. Storing the resolved pick as well would need a new field for very little gain.

A test should set each of the eight names, call `loadAttribs()` and check that `scheme()` answers 0 to 7 in table order. It should check "3" and "-1" as text, giving 3 and 7 for the scheme, and an unknown word, "3x" and an empty word, giving 0. For numbers it should pin 2.9, -1, 8, NaN and infinity to today's results, and 2147483651 to 3. For the pick, a drawing with the text "4" should match a drawing with the number 4, since the pick has no accessor of its own.

@@ -1,7 +1,8 @@
 /*
  * Recolours the picture by a matrix and lays sketch lines over it in one program. Two attributes,
- * the colour scheme and the pick, index fixed tables and are wrapped so that any ordinary number
- * finds an entry. The list offers one child per scheme and one that steps through the picks, and
+ * the colour scheme and the pick, index fixed tables. A finite number is wrapped so that it finds
+ * an entry, a word may be a scheme's name or a whole number written out, and anything else reads
+ * as 0. The list offers one child per scheme and one that steps through the picks, and
  * the parent starts both attributes at 0. draw() loads the plain recolouring shader first, then
  * draws with the sketch program if there is one and otherwise with the recolouring alone.
  */
@@ -10,7 +11,11 @@
 #include <GLES2/gl2.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "effects/sketch/DrawableSize.h"
 #include "effects/sketch/SobelShaderText.h"
@@ -26,6 +31,10 @@
                     }));
 
 namespace {
+
+// The keys of the two attributes. attribute() tells by them which table a value indexes.
+constexpr const char* schemeKey = "colorScheme";
+constexpr const char* pickKey = "pick";
 
 // Three times 0.33 is 0.99, so white comes out a trace darker than white.
 constexpr float third = 0.33f;
@@ -43,18 +52,25 @@
     return m;
 }
 
-// The table is built once, on the first call. Each entry holds the base matrix, the line colour
+// A colour scheme with the word that "colorScheme" may give instead of its index. Setups may hold
+// these words, so a name stays with its look when the table changes.
+struct NamedScheme {
+    std::string_view name;
+    ColorSketchEffect::Scheme scheme;
+};
+
+// The table is built once, on the first call. Each scheme holds the base matrix, the line colour
 // and whether the lines take the picture's colours instead.
-const std::array<ColorSketchEffect::Scheme, ColorSketchEffect::schemeCount>& schemes() {
-    static const std::array<ColorSketchEffect::Scheme, ColorSketchEffect::schemeCount> table = {{
-        {identityColorMatrix(), {0, 0, 0}, false},
-        {identityColorMatrix(), {1, 1, 1}, false},
-        {greyInto(false, false, true), {0, 1, 1}, false},
-        {greyInto(true, false, false), {1, 1, 0}, false},
-        {greyInto(false, true, false), {0, 1, 0}, false},
-        {ColorMatrix{}, {0, 0, 0}, true},  // black and transparent: only the coloured lines show
-        {greyInto(true, true, true), {0, 0, 0}, true},
-        {greyInto(true, true, true), {1, 0, 0}, false},
+const std::array<NamedScheme, ColorSketchEffect::schemeCount>& schemes() {
+    static const std::array<NamedScheme, ColorSketchEffect::schemeCount> table = {{
+        {"blackLines", {identityColorMatrix(), {0, 0, 0}, false}},
+        {"whiteLines", {identityColorMatrix(), {1, 1, 1}, false}},
+        {"blue", {greyInto(false, false, true), {0, 1, 1}, false}},
+        {"red", {greyInto(true, false, false), {1, 1, 0}, false}},
+        {"green", {greyInto(false, true, false), {0, 1, 0}, false}},
+        {"linesOnly", {ColorMatrix{}, {0, 0, 0}, true}},  // black and transparent: only the coloured lines show
+        {"greyColorLines", {greyInto(true, true, true), {0, 0, 0}, true}},
+        {"greyRedLines", {greyInto(true, true, true), {1, 0, 0}, false}},
     }};
     return table;
 }
@@ -85,18 +101,45 @@
 // then 7, and the second remainder leaves 7. A value of 8 gives 0. The count must be positive.
 int wrapped(int value, int count) { return ((value % count) + count) % count; }
 
+// The same for a number of any size, its fraction cut off first, so 2.9 gives 2. The remainder is
+// taken before the conversion to int, which is undefined for a number that int cannot hold. An
+// infinite number and NaN have no remainder and give 0.
+int wrappedNumber(double number, int count) {
+    if (!std::isfinite(number)) return 0;
+    return wrapped(static_cast<int>(std::fmod(std::trunc(number), count)), count);
+}
+
+// A word that is a whole number, such as "3" or "-1", wrapped like the number itself. Any other
+// word gives 0, also one with something after the digits or with a number too large for int.
+int wrappedNumeral(const std::string& word, int count) {
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc() && rest == end ? wrapped(number, count) : 0;
+}
+
+// The index of the scheme with that name, spelled exactly so; -1 when there is none.
+int schemeNamed(std::string_view name) {
+    const auto& table = schemes();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 EffectList ColorSketchEffect::multiEffectList() {
     EffectList list;
     for (int scheme = 0; scheme < schemeCount; ++scheme) {
         auto child = std::make_shared<ColorSketchEffect>();
-        child->attributeName_ = "colorScheme";
-        child->attributes_ = {{"colorScheme", scheme}};
+        child->attributeName_ = schemeKey;
+        // The index and not the name: a word never equals a number, and the parent starts with
+        // numbers.
+        child->attributes_ = {{schemeKey, scheme}};
         list.push_back(child);
     }
     auto pickStepper = std::make_shared<ColorSketchEffect>();
-    pickStepper->attributeName_ = "pick";
+    pickStepper->attributeName_ = pickKey;
     // Each choice is an index into `picks`, so the two have to change together; a choice past the
     // end would wrap to an earlier pair.
     pickStepper->attributeChoices_ = AttributeChoices{0, 1, 2, 3, 4, 5};
@@ -105,11 +148,11 @@
 }
 
 void ColorSketchEffect::multiEffectSetupWithParent(MultiEffect& parent) {
-    parent.setAttributes({{"pick", 0}, {"colorScheme", 0}});
+    parent.setAttributes({{pickKey, 0}, {schemeKey, 0}});
 }
 
 ColorSketchEffect::Scheme ColorSketchEffect::schemeFor(int scheme) {
-    return schemes()[static_cast<std::size_t>(wrapped(scheme, schemeCount))];
+    return schemes()[static_cast<std::size_t>(wrapped(scheme, schemeCount))].scheme;
 }
 
 ColorSketchEffect::Pick ColorSketchEffect::pickValues(int pick) {
@@ -117,11 +160,18 @@
 }
 
 int ColorSketchEffect::attribute(const char* name) const {
+    // The answer is an index within the attribute's own table.
+    const bool isScheme = std::string_view(name) == schemeKey;
+    const int count = isScheme ? schemeCount : pickCount;
     const auto found = attributes_.find(name);
-    // An absent attribute counts as 0, and so does an infinite or NaN one, whose conversion to int
-    // would be undefined. Fractions are cut off, so 2.9 reads as 2.
-    if (found == attributes_.end() || !std::isfinite(found->second.number())) return 0;
-    return static_cast<int>(found->second.number());
+    // An absent attribute counts as 0.
+    if (found == attributes_.end()) return 0;
+    const AttributeValue& value = found->second;
+    if (value.isNumber()) return wrappedNumber(value.number(), count);
+    // Only the schemes have names. A word that names none may still be an index written out.
+    const std::string word = value.text();
+    const int named = isScheme ? schemeNamed(word) : -1;
+    return named >= 0 ? named : wrappedNumeral(word, count);
 }
 
 void ColorSketchEffect::createShader() {
@@ -141,7 +191,7 @@
 
 void ColorSketchEffect::loadAttribs() {
     // Kept in a field because drawWithEdges() reads it later in the same draw.
-    scheme_ = wrapped(attribute("colorScheme"), schemeCount);
+    scheme_ = attribute(schemeKey);
     StandardEffect::loadAttribs();
     if (const std::shared_ptr<Shader>& program = shader()) uploadColorMatrix(*program, schemeFor(scheme_).base);
 }
@@ -161,7 +211,7 @@
     Shader& program = *sketchShader_;
     loadAttribsForShader(program);
     loadDownAndRightPixelForShader(program);
-    const Pick pick = pickValues(attribute("pick"));
+    const Pick pick = pickValues(attribute(pickKey));
     const Scheme scheme = schemeFor(scheme_);
     // Uniforms belong to one program, so the matrix that loadAttribs() gave to shader() does not
     // reach this one and is uploaded again.
